The timeline resolution tests resolve each timeline only once. They don't show that a timeline whose gap already holds a default block survives another resolution unchanged, or that one stopped through the progress handler can still be completed. Please cover both situations. Callers may well resolve again after a stop, and a repeat that piled up slews or default blocks would go unnoticed today.

The progress test ends with the timeline still marked as needing resolution and with `progress.seen` equal to a single 50. That describes the moment of the stop but not whether the timeline is still usable. The mark only makes sense if a later call can finish the work, and no check there makes that later call. The default block case has a similar gap: a filled timeline is checked after one pass, and nothing says what a second pass does with entries that the first one inserted.

The second pass matters because resolution modifies the entry list in place, and the handler documents that its changes stay when a later step fails. A stopped run may therefore leave a slew already placed, or it may not. I don't want the test to depend on which of the two happens. Completing the run should give one slew between the two blocks either way, so I assert the final state and leave the intermediate one alone.

For the filled gap I use two `'N'` blocks with three hours between them and one slew already present. The first pass has to give "BSDSB", and I use `ASSERT_EQ` there because the repeat is meaningless without the default block. I then keep `entryTimes()` and compare it after the second `resolve()`. The rig sizes every slew to 300 s and lets only gaps above 600 s take the default block, so the two remaining gaps are too short for another one. Comparing against the stored times rather than writing them out again keeps this test about repetition. The rig's `resolve` sets the needs-resolving mark before each call, so the second call is a real pass over the entries.

For the stopped run, the blocks span `S` to `S + 500` and `S + 600` to `S + 900`. Today the test finishes after seeing 50 and the mark still set. With the continuation, a call without a progress handler must succeed, clear the mark and give "BSB" with both blocks at their given times. A leftover slew that was not recognised could show up as "BSSB" or as a failed call, and either would break the test. I empty the messages before this second call, so that any text from the stop is not mistaken for one from the completed run, and then expect none. I compare only the first and last entries' times, because the times stored in the slew entry are not what this test is about.

I considered a separate test for resuming, but it would have to repeat the same stop first, so continuing the existing one is simpler. The filled gap does get its own test, so that a failure of the repeat is reported under its own name. I leave out repeating resolutions that fail with an error, since that is a different question from continuing valid work. Only test code changes, and the existing expectations stay in place.

@@ -110,6 +110,23 @@
     EXPECT_EQ(takeMessages(), Texts{});
 }
 
+TEST_F(TimelineResolutionTest, ResolvingAgainKeepsTheFilledGap)
+{
+    setDefaultBlock();
+    const double end = S + HOUR;
+    const double next = end + 3.0 * HOUR;
+    appendItems({{'N', S, end}, {'S', 0, 0}, {'N', next, next + HOUR}});
+    ASSERT_TRUE(resolve()) << testing::PrintToString(takeMessages());
+    ASSERT_EQ(kindsOfEntries(), "BSDSB");
+    const Times filled = entryTimes();
+    // The gaps left beside the default block are 300 s each and already have their slews, so a
+    // second pass finds nothing to insert or to move.
+    ASSERT_TRUE(resolve()) << testing::PrintToString(takeMessages());
+    EXPECT_FALSE(handler->getTimelineNeedsResolving());
+    EXPECT_EQ(kindsOfEntries(), "BSDSB");
+    EXPECT_EQ(entryTimes(), filled);
+}
+
 TEST_F(TimelineResolutionTest, MergingMovesThePreviousEndInsteadOfInserting)
 {
     setDefaultBlock();
@@ -207,6 +224,17 @@
     // The single value shows that resolving asks no further once the progress handler has returned
     // false.
     EXPECT_EQ(progress.seen, std::vector<int>{50});
+
+    // A later call completes the stopped resolution. Whether or not the stop came after the slew
+    // was placed, the gap ends up with exactly one.
+    takeMessages();
+    ASSERT_TRUE(resolve()) << testing::PrintToString(takeMessages());
+    EXPECT_FALSE(handler->getTimelineNeedsResolving());
+    ASSERT_EQ(kindsOfEntries(), "BSB");
+    const Times times = entryTimes();
+    EXPECT_EQ(times.front(), std::make_pair(S + 500.0 - 500.0, S + 500.0));
+    EXPECT_EQ(times.back(), std::make_pair(S + 600.0, S + 900.0));
+    EXPECT_EQ(takeMessages(), Texts{});
 }
 
 } // namespace
